`recursiveBlur` on a `CImg` picture with more than one slice gives the whole job to CImg's own `blur`, because the file only has passes along rows and columns. Such pictures therefore get neither the vector kernels nor the Filter workers, even when they are large. Blur them along all three axes with the file's own passes, sharing the lines of every slice between the workers, and keep the result the one CImg gives. A negative sigma should still go to CImg, and so should a picture of several slices with too many lines to count in an `int`. Single-slice results must not change.

The `CImg` overload of `recursiveBlur` tests `sigma < 0.0f || planes.depth() != 1` and calls `planes.blur(sigma, 1, false)` when either holds. The two conditions have different reasons. A negative sigma means a percentage of the picture's size, which CImg has to interpret. Depth is excluded only because, as the comment says, the two passes do not blur along it. The second reason is a gap in this file.

The missing pass needs no new kernel. In CImg's planar layout a plane is its slices one after the other, each `width * height` bytes. If I treat a slice as one long row, a plane becomes a picture `width * height` wide and `depth` high, and blurring along the depth is a column pass over that picture. `planarLayout` can already describe it, with a `rowStep` of `width * height`, and `filterColumns` only needs the matching sizes in its `PassJob`.

The row pass is just as simple. The rows of all slices are contiguous, so they are the rows of a picture `height * depth` high. A group of 16 rows may span two slices without harm, because each row is filtered on its own.

The column pass is the awkward one, because the columns of neighbouring slices do not lie side by side. I could call the two-dimensional blur once per slice, but `Filter` chooses its bands from the pixels of one run, with 16384 pixels as the smallest band. A 64 by 64 slice has 4096 pixels, so each run would stay on the calling thread however many slices there are. I want one `Filter` run over the columns of all slices.

For that, the functor has to know that its lines come in blocks. Today `row` tests `line % (kLanes * groups)` and passes `line` as the job's first line, which assumes a single block. I describe a pass by its direction, the length of a line, the lines per block, the number of blocks and the byte distance between blocks. `row` then takes `first = line % perBlock`, tests `first` for the start of a group, and moves the base of its layouts by the block's offset.

A slice 20 pixels wide shows why the count must restart in each block. With `kLanes` at 16 and `groups` at 1, the present test would start groups at lines 0, 16 and 32 of a run over all columns. The group at 16 would mix the last four columns of slice 0 with the first twelve of slice 1, which the layout cannot address as neighbours. With the new test, lines 0 and 16 start groups in slice 0, and lines 20 and 36 start them in slice 1 with `first` at 0 and 16. The second group of each slice holds only four real columns. The kernel probably copes with that already, since the last group of any picture whose width is not a multiple of 16 looks the same.

Take a 64 by 64 by 64 picture with one channel and sigma 2. At present `planes.depth()` is 64, so all of it goes to `planes.blur`. With the new passes, the row run has 4096 lines of 64 samples, and so does the column run, in 64 blocks that are 4096 bytes apart. The depth run has 4096 lines of 64 samples in one block. Each run covers 262144 samples, enough for 16 bands when the thread count allows that many.

For a single slice nothing moves. A 1920 by 1080 picture gives a row run with 1080 lines in one block, so `first` equals `line`, the offset is 0, and the job gets the same width, height, first line and scratch sizes as before. The column run has 1920 lines of 1080 samples, again in one block. `blurLayouts` keeps its own decisions about skipped passes and copies, and only its two `Filter` constructions go through the shared helper.

The byte-pointer overload of `recursiveBlur` already has the loop that takes planes four at a time. A second copy of that loop for volumes would be easy to let drift, so both overloads go through one in-place function, and the pointer overload passes a depth of 1. Six planes still go as four and then two; the second batch starts `4 * width * height * depth` bytes in. An axis of one pixel has its pass left out, as `blurLayouts` does for rows and columns. The function also returns for a sigma below 0.1, which the pointer overload already does.

The order of the passes matters because each one stores bytes, and so rounds, before the next one reads them. I run rows, then columns, then depth. The header promises CImg's order for the first two, and I take depth to come last in CImg too. That is the assumption a comparison against CImg should check first.

Integer sizes need care, because `Filter` counts its rows in an `int` and these are now products of two sides. For several slices I check `height * depth`, `width * depth` and `width * height` in `long long`, leaving room below the `int` maximum for a group that reaches past the last line. A picture beyond that still goes to `planes.blur`, so it is slower but still handled. A single slice skips the check, and the product `width * height` is only formed as an `int` inside the depth branch. A very large flat picture is therefore treated as it is now.

The functor's layouts need a small precaution too. Its target is a default `Layout` with a null base when a column pass works in place, so I add the offset to the target only when there is one. The shifted layouts are locals of `row`, and the job that points to them is used up before `row` returns.

The callers in the program are unaffected. The sketch layer passes raw planes, the blur layer works on interleaved channels, and the bloom layer fills planes from an interleaved image, so none of them has slices. Every signature stays as it is. Several comments do become false, namely the summary at the top, the description of the functor and the remark about swapped sizes, and they have to be rewritten with the code.

Tests should compare `recursiveBlur` with `blur(sigma, 1, false)` byte for byte on pictures with several slices. Useful sizes are a width of 20, so that groups end inside a slice, sides of one pixel on each axis in turn, and five or six channels, so that a second batch runs. A sigma below 0.1 and a negative one belong there as well. One picture should be large enough to be split into bands, run with one worker and with several, to show that the sharing does not affect the bytes.

@@ -1,10 +1,11 @@
 /*
- * Blurs 8-bit planes or interleaved channels with a pass along the rows and then one along the
- * columns, each shared out between Filter workers in groups of lines. The public functions check
- * their input, describe the memory as Layouts and hand at most kMaxPlanes planes at a time to
- * blurLayouts, which runs the passes or copies where one is left out. The row pass writes planar
- * bytes, and the column pass reads these and writes in place or to the final layout. A negative
- * sigma goes to CImg's own blur instead.
+ * Blurs 8-bit planes or interleaved channels with a pass along the rows, then one along the columns
+ * and, for a picture of several slices, one along its depth. Each is shared out between Filter
+ * workers in groups of lines. The public functions check their input. Planes go to blurVolume,
+ * which blurs them in place, and interleaved pixels to blurLayouts, which runs the row and column
+ * passes or copies where one is left out. There the row pass writes planar bytes, and the column
+ * pass reads these and writes in place or to the final layout. Either way at most kMaxPlanes planes
+ * are filtered at a time. A negative sigma goes to CImg's own blur instead.
  */
 #include "layers/common/RecursiveBlur.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -71,48 +73,87 @@
     }
 };
 
-// One pass over groups of lines: Filter's rows are the lines (the image's rows, or its columns), and the
-// line that starts a group filters it. A group is 16 lines of every plane, or several such when there are
-// fewer planes than the vector form filters at once.
+// The lines of one pass, in blocks of lines that lie side by side.
+struct PassLines {
+    bool alongRows;
+    // Samples in a line, lines in a block and blocks in a plane.
+    int length, perBlock, blocks;
+    // Bytes from one block to the next; without meaning when there is only one.
+    ptrdiff_t blockStep;
+};
+
+// Slices follow one another without a gap, so their rows are those of one tall picture.
+PassLines rowLines(int width, int height, int depth) {
+    return {true, width, height * depth, 1, 0};
+}
+
+// The columns of two slices do not lie side by side, so every slice is a block of its own. More than
+// one slice is possible in planar layouts only.
+PassLines columnLines(int width, int height, int depth) {
+    return {false, height, width, depth, ptrdiff_t(width) * height};
+}
+
+// With each slice taken as one long row, the lines along the depth are the columns of a picture
+// width * height wide and depth high. The pass needs a Layout of these sizes.
+PassLines depthLines(int width, int height, int depth) {
+    return {false, depth, width * height, 1, 0};
+}
+
+// One pass over groups of lines: Filter's rows are the lines (the image's rows, its columns or the lines
+// along its depth), block after block, and the line that starts a group filters it. A group is 16 lines of
+// every plane, or several such when there are fewer planes than the vector form filters at once.
 class FilterFunctorBlurLines : public FilterFunctor {
 public:
-    FilterFunctorBlurLines(const Layout& source, const Layout* target, float sigma, bool alongRows)
+    FilterFunctorBlurLines(const Layout& source, const Layout* target, float sigma, const PassLines& lines)
         : FilterFunctor(nullptr, 0), m_source(source), m_target(target ? *target : Layout()),
-          m_hasTarget(target != nullptr), m_deriche(sigma), m_alongRows(alongRows) {}
+          m_hasTarget(target != nullptr), m_deriche(sigma), m_lines(lines) {}
 
     void row(int line, int, int, size_t) {
         // A column pass may have no target, so its count has to come from the source.
-        const int planes = m_alongRows ? m_target.count : m_source.count;
+        const int planes = m_lines.alongRows ? m_target.count : m_source.count;
         const int atOnce = unitsAtOnce(), groups = std::max(1, atOnce / planes);
-        if (line % (kLanes * groups) != 0) return;
-        // Filter's width is the length of a line.
-        const int length = m_width, lines = m_height;
+        const int length = m_lines.length, lines = m_lines.perBlock;
+        // Groups are counted anew in every block, so that none mixes lines of two blocks.
+        const int first = line % lines;
+        if (first % (kLanes * groups) != 0) return;
+        const ptrdiff_t offset = (line / lines) * m_lines.blockStep;
+        Layout source = m_source, target = m_target;
+        source.base += offset;
+        if (m_hasTarget) target.base += offset;
         const int units = planes * groups;
-        PassJob job{&m_source, m_hasTarget ? &m_target : nullptr, 0, 0, line, groups, &m_deriche, nullptr,
+        PassJob job{&source, m_hasTarget ? &target : nullptr, 0, 0, first, groups, &m_deriche, nullptr,
                     nullptr};
         // One double per pixel of a line, for kLanes lines of each unit filtered together; units
         // beyond atOnce add no room.
         job.forward = m_scratch.doubles(size_t(length) * std::min(units, atOnce) * kLanes);
-        if (m_alongRows) {
+        if (m_lines.alongRows) {
             job.width = length;
             job.height = lines;
             job.lines = m_scratch.bytes(size_t(units) * (length + kLanes) * kLanes);
         } else {
-            // Filter was given the sizes swapped for this pass, so they are swapped back to the
-            // picture's own.
+            // The lines stand upright here: a block is as wide as it has lines and as high as a
+            // line is long.
             job.width = lines;
             job.height = length;
             job.lines = m_scratch.bytes(size_t(planes) * length * kLanes);
         }
-        m_alongRows ? recursiveblur::filterRows(job) : recursiveblur::filterColumns(job);
+        m_lines.alongRows ? recursiveblur::filterRows(job) : recursiveblur::filterColumns(job);
     }
 
     Layout m_source, m_target;
     bool m_hasTarget;
     Deriche m_deriche;
-    bool m_alongRows;
+    PassLines m_lines;
     Scratch m_scratch;
 };
+
+// Runs one pass over all its lines. A null target filters source in place, which only the passes
+// through filterColumns allow; a row pass always names its target.
+void runPass(const Layout& source, const Layout* target, float sigma, const PassLines& lines) {
+    Filter<FilterFunctorBlurLines> pass(lines.length, lines.perBlock * lines.blocks,
+                                        FilterFunctorBlurLines(source, target, sigma, lines));
+    pass.doWork();
+}
 
 // Copies every plane of source to target where a pass that would have done so is left out.
 void copyPlanes(const Layout& source, const Layout& target, int width, int height) {
@@ -134,9 +175,7 @@
     // Null tells the column pass to filter planes in place.
     const Layout* last = planes.base == target.base ? nullptr : &target;
     if (rows) {
-        Filter<FilterFunctorBlurLines> pass(width, height,
-                                            FilterFunctorBlurLines(source, &planes, sigma, true));
-        pass.doWork();
+        runPass(source, &planes, sigma, rowLines(width, height, 1));
     } else if (source.base != planes.base || columns) {
         // The column pass reads from planes, so a skipped row pass must still fill it, as for a
         // picture 1 wide and 100 high. With no pass at all the bytes go straight to target.
@@ -144,15 +183,44 @@
         if (!columns) return;
     }
     if (columns) {
-        // Swapped sizes make the picture's columns Filter's rows. This pass reads the finished
-        // bytes of the row pass, so the two cannot change places or overlap.
-        Filter<FilterFunctorBlurLines> pass(height, width,
-                                            FilterFunctorBlurLines(planes, last, sigma, false));
-        pass.doWork();
+        // This pass reads the finished bytes of the row pass, so the two cannot change places or
+        // overlap.
+        runPass(planes, last, sigma, columnLines(width, height, 1));
     } else if (last) {
         // Only the row pass ran, as for a height of 1, and its result still sits in the
         // intermediate buffer.
         copyPlanes(planes, target, width, height);
+    }
+}
+
+// Whether the lines of every pass over a picture of several slices can be counted. Filter counts them
+// in an int, for all slices together, and the last group may reach past the last line.
+bool linesFit(int width, int height, int depth) {
+    // The passes over a single slice have no more lines than one of its sides.
+    if (depth <= 1) return true;
+    const long long most = std::numeric_limits<int>::max() - kLanes * unitsAtOnce();
+    const long long w = width, h = height, d = depth;
+    return h * d <= most && w * d <= most && w * h <= most;
+}
+
+// Blurs planeCount planes in place, one after the other in memory and each made of depth slices of
+// width x height bytes. The sizes have to pass linesFit.
+void blurVolume(unsigned char* planes, int width, int height, int depth, int planeCount, float sigma) {
+    if (!(sigma >= 0.1f)) return;
+    const size_t planeBytes = size_t(width) * size_t(height) * size_t(depth);
+    // With kMaxPlanes 4, six planes go as four and then two.
+    for (int first = 0; first < planeCount; first += kMaxPlanes) {
+        unsigned char* base = planes + first * planeBytes;
+        const int count = std::min(kMaxPlanes, planeCount - first);
+        const Layout layout = planarLayout(base, width, height * depth, count);
+        // Every pass rounds to bytes that the next one reads, so their order is part of the result.
+        // A side of one pixel has no neighbours to mix.
+        if (width > 1) runPass(layout, &layout, sigma, rowLines(width, height, depth));
+        if (height > 1) runPass(layout, nullptr, sigma, columnLines(width, height, depth));
+        if (depth > 1) {
+            const Layout slices = planarLayout(base, width * height, depth, count);
+            runPass(slices, nullptr, sigma, depthLines(width, height, depth));
+        }
     }
 }
 
@@ -177,14 +245,14 @@
 } // namespace
 
 void recursiveBlur(cimg_library::CImg<unsigned char>& planes, float sigma) {
-    // CImg takes a negative sigma as a percentage of the picture's size, and a picture of several
-    // slices also needs a blur along its depth, which the two passes here do not do.
-    if (sigma < 0.0f || planes.depth() != 1) {
+    // CImg takes a negative sigma as a percentage of the picture's size. It also keeps the pictures
+    // of several slices that have more lines than the passes here can count.
+    if (sigma < 0.0f || !linesFit(planes.width(), planes.height(), planes.depth())) {
         planes.blur(sigma, 1, false);
         return;
     }
     if (planes.is_empty()) return;
-    recursiveBlur(planes.data(), planes.width(), planes.height(), planes.spectrum(), sigma);
+    blurVolume(planes.data(), planes.width(), planes.height(), planes.depth(), planes.spectrum(), sigma);
 }
 
 void recursiveBlur(unsigned char* planes, int width, int height, int planeCount, float sigma) {
@@ -197,15 +265,7 @@
         shared.blur(sigma, 1, false);
         return;
     }
-    if (sigma < 0.1f) return;
-    const size_t planeBytes = size_t(width) * size_t(height);
-    // With kMaxPlanes 4, six planes go as four and then two. Each batch is its own source, target
-    // and intermediate buffer.
-    for (int first = 0; first < planeCount; first += kMaxPlanes) {
-        const Layout layout = planarLayout(planes + first * planeBytes, width, height,
-                                           std::min(kMaxPlanes, planeCount - first));
-        blurLayouts(layout, layout, layout, width, height, sigma);
-    }
+    blurVolume(planes, width, height, 1, planeCount, sigma);
 }
 
 void recursiveBlurChannels(unsigned char* pixels, int width, int height, int channels, int planeCount,
